Several story table tests can pass while the behaviour they describe is broken. A failed country name lookup may keep the previous name, a random draw may return a name its country does not have, and the AI profile copy may lose its skill-continue rate. Limited or forced skin rewards may contain the wrong or repeated names, and the same-seed test accepts empty results or an order that never varies. Please make these tests fail in those cases, while still passing against the current program, so that regressions in story mode data are caught.

These tests state more in their comments than their assertions enforce. In several weak spots the expected value is already there before the call under test runs, or only a count is compared where the contents matter. I want every one of these checks to depend on the call it is written for, without asking the program for anything new.

The country lookups show the first form. The successful GetDataFlagName(1, 3, name) leaves "B3" in name, and three failing lookups follow, with a single comparison to "" after the last one. If the lookup for country 2 clears the string and the lookups for (0, 100) and (0, 50) never touch it, name is still "" at the end and the test passes. The check therefore says almost nothing about the second and third failures.

I put the failing pairs in a small array and set name to "stale" before each lookup, then check both the flag and the name inside the loop. With the same faulty lookup, the pair (0, 100) now leaves "stale" and fails with the pair in the message. I also add (0, 3), the first index past the three names of the first country. It is a useful boundary, because index 3 is valid for the second country, as the "B3" lookup shows. GetDataFlagName is declared to give no flag and an empty name when either index is out of range, so this expectation follows from its contract.

The random flag loop looks only at the first letter of the name. A result of "Flag/us" with "A7" satisfies name[0] == 'A' although the first country has no such name. The string also carries over between iterations, so a draw that sets the flag but forgets the name can pass whenever the same country comes up again. I clear name before each draw and look it up in the NameList of the country whose flag came back. "A7" then fails, and so does an empty name. The old pairing of flag and letter is still enforced, since the two lists share no names.

The draw from an empty table has a related gap: only the missing flag is checked, while the name from the last successful draw is still in the string. GetRandomFlagName is declared to return an empty name in that case, so I start from "stale" and expect "".

The AI profile test has a fixture problem. It expects clone.normal_skill_continue_rate to be 60, but the loop that fills the records never assigns that field, and 60 is the default in ConfigAIRecord. A CloneData that starts from a fresh record and copies only melee_rate passes today: it gives 30, 60 and three zeros. I assign 70 + i in the loop, so the source at index 3 holds 73 and the clone has to hold 73. The faulty copy would still give 60 and fail. The three rates that must go to 0 keep their checks, with 40 in the source as before.

In the skin reward test, the call with limit 2 is checked only by size. A result of {"Kael_2", "Kael_2"} passes, although Kael_2 is owned and appears twice. I sort the result and test it with std::includes against the three open names. That algorithm counts repeats, so one call covers both membership and duplicates: {"Ryza_2", "Ryza_2"} is rejected because the expected range has Ryza_2 once. I keep the size as an ASSERT, because the failure message reads both elements.

The forced cases have the same weakness. With limit 4 the test wants four entries and a Kael_2 somewhere, so {"Kael_2", "Kael_2", "Kael_3", "Ryza_2"} passes even though the comment further down says a skin is not handed out twice. Comparing the sorted result with all four names rejects that list, and it implies both the old size check and the old search. The two calls with limit 9 get the same treatment, one against the four names and one against the three open ones.

I also add a forced call with limit 3. The existing comment says that owned skins are used once the unowned ones are used up, but a limit of 4 cannot show this, because every name is needed to reach it. With limit 3 the three open names are enough, so Kael_2 must not appear. This is the largest limit that separates filling up from mixing owned skins in from the start.

The same-seed test compares two results with each other and nothing else. Two empty vectors are equal, and so are two results in a fixed table order, so a function that ignores the generator passes. I first require three names in the first result. I then keep drawing without setting the seed until some order differs from the first, for at most 50 draws. Three names have six orders, so 50 repeats of one order from a working shuffle are practically impossible. After that, setting the seed to 42 again must bring back the first order, which now means something because the order is known to vary.

Hard-coding the exact order for seed 42 would be stricter, but it would tie the test to the generator's algorithm and to the way the shuffle consumes it. The contract is only that the order is random and repeatable, so I compare sorted contents and test repeatability separately. For the same reason I do not assert where Kael_2 stands in a forced result, since no comment here promises a position.

Sorting and the expected names are now needed in several assertions, so a Sorted helper and the two name lists belong in the SkinRewards fixture, beside the story and fighter tables they describe. Both lists are written in sorted order, which std::includes also requires. std::sort, std::find and std::includes all come from <algorithm>, which the tests already rely on, so no new header is needed. Only test expectations and test data change, and the value to verify on the first run is that each sharpened check holds for the current implementation.

@@ -74,18 +74,29 @@
     EXPECT_EQ(t.TotalNames(), 8);
     EXPECT_EQ(t.GetDataFlagName(1, 3, name), SpriteHandle("Flag/fr"));
     EXPECT_EQ(name, "B3");
-    EXPECT_FALSE(t.GetDataFlagName(2, 0, name).IsSet());
-    EXPECT_FALSE(t.GetDataFlagName(0, 100, name).IsSet());
-    EXPECT_FALSE(t.GetDataFlagName(0, 50, name).IsSet());  // inside the bound, past the list
-    EXPECT_EQ(name, "");
+    // No such country, past the bound, inside the bound but past the list, and just past the list.
+    const struct {
+        int country, index;
+    } misses[] = {{2, 0}, {0, 100}, {0, 50}, {0, 3}};
+    for (const auto& m : misses) {
+        // Set before every lookup, so each one has to empty the name itself.
+        name = "stale";
+        EXPECT_FALSE(t.GetDataFlagName(m.country, m.index, name).IsSet()) << m.country << " " << m.index;
+        EXPECT_EQ(name, "") << m.country << " " << m.index;
+    }
     engine::Random::InitState(3);
     for (int i = 0; i < 10; ++i) {
+        name.clear();
         auto flag = t.GetRandomFlagName(name);
         // Flag and name must come from the same country, whichever is drawn.
-        EXPECT_TRUE((flag.name == "Flag/us" && name[0] == 'A') || (flag.name == "Flag/fr" && name[0] == 'B'));
+        ASSERT_TRUE(flag == a.Flag || flag == b.Flag) << flag.name;
+        const auto& names = flag == a.Flag ? a.NameList : b.NameList;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << flag.name << " " << name;
     }
     ConfigFlagCountry empty;
+    name = "stale";
     EXPECT_FALSE(empty.GetRandomFlagName(name).IsSet());
+    EXPECT_EQ(name, "");
 }
 
 TEST(ConfigAI, ProfilesByDifficultyAndCloneWithoutTransformRates) {
@@ -95,6 +106,8 @@
         r.id = i;
         r.diffcult = i % 2;
         r.melee_rate = 10 * i;
+        // Not the default of 60, so a clone that misses the field shows.
+        r.normal_skill_continue_rate = 70 + i;
         r.charge_rate = r.transorm_rate = r.defend_ultimate_rate = 40;
         t.records.push_back(r);
     }
@@ -105,9 +118,9 @@
     EXPECT_TRUE(t.GetAiLevel(5).empty());
     auto clone = ConfigAIRecord::CloneData(t.records[3]);
     EXPECT_EQ(clone.melee_rate, 30);
-    EXPECT_EQ(clone.normal_skill_continue_rate, 60);
-    // The clone keeps melee_rate, 10 x 3 = 30, but these three rates go to 0 although the source
-    // has 40 in each.
+    EXPECT_EQ(clone.normal_skill_continue_rate, 73);
+    // The clone keeps melee_rate, 10 x 3 = 30, and normal_skill_continue_rate, 70 + 3 = 73, but
+    // these three rates go to 0 although the source has 40 in each.
     EXPECT_EQ(clone.charge_rate, 0);
     EXPECT_EQ(clone.transorm_rate, 0);
     EXPECT_EQ(clone.defend_ultimate_rate, 0);
@@ -144,32 +157,49 @@
     ConfigFighter fighters_;
     ConfigEnemy story_;
     GameData* data_ = nullptr;
+
+    // The order of a result depends on the draw, so contents are compared as sorted copies.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The rewards not owned after SetUp and the whole reward list, both in sorted order.
+    const std::vector<std::string> open_ = {"Kael_3", "Ryza_2", "Ryza_3"};
+    const std::vector<std::string> every_ = {"Kael_2", "Kael_3", "Ryza_2", "Ryza_3"};
 };
 
 TEST_F(SkinRewards, AllUnownedSkinsInRandomOrderOrUpToTheLimit) {
     engine::Random::InitState(11);
-    // A limit of -1 means no limit. The order depends on the draw, so a sorted copy is compared.
-    auto all = story_.GetRandomSkinHeroReward(-1, false, false);
-    std::vector<std::string> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Kael_3", "Ryza_2", "Ryza_3"}));
-    EXPECT_EQ(story_.GetRandomSkinHeroReward(2, true, false).size(), 2u);
-
-    // Forcing fills the limit with owned skins once the unowned ones are used up.
-    auto forced = story_.GetRandomSkinHeroReward(4, false, true);
-    ASSERT_EQ(forced.size(), 4u);
-    EXPECT_NE(std::find(forced.begin(), forced.end(), "Kael_2"), forced.end());
+    // A limit of -1 means no limit.
+    EXPECT_EQ(Sorted(story_.GetRandomSkinHeroReward(-1, false, false)), open_);
+    // Below the number of open rewards the limit holds. Each open name is in open_ once, so a
+    // repeated name fails here just as an owned one does.
+    auto two = Sorted(story_.GetRandomSkinHeroReward(2, true, false));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(open_.begin(), open_.end(), two.begin(), two.end())) << two[0] << " " << two[1];
+
+    // Forcing fills the limit with owned skins once the unowned ones are used up: a limit of 3 is
+    // met without Kael_2, a limit of 4 needs it.
+    EXPECT_EQ(Sorted(story_.GetRandomSkinHeroReward(3, false, true)), open_);
+    EXPECT_EQ(Sorted(story_.GetRandomSkinHeroReward(4, false, true)), every_);
     // Even when forced, a skin is not handed out twice, so a limit of 9 ends at the four names in
     // the list. Without forcing it ends at the three unowned ones.
-    EXPECT_EQ(story_.GetRandomSkinHeroReward(9, false, true).size(), 4u);
-    EXPECT_EQ(story_.GetRandomSkinHeroReward(9, false, false).size(), 3u);
+    EXPECT_EQ(Sorted(story_.GetRandomSkinHeroReward(9, false, true)), every_);
+    EXPECT_EQ(Sorted(story_.GetRandomSkinHeroReward(9, false, false)), open_);
 }
 
 TEST_F(SkinRewards, TheSameSeedGivesTheSameOrder) {
     engine::Random::InitState(42);
     auto a = story_.GetRandomSkinHeroReward(-1, false, false);
-    // Setting the seed again restarts the random sequence. Nothing is unlocked in between, so both
-    // calls start from the same candidates and must agree in order as well as content.
+    // Two empty results would agree as well.
+    ASSERT_EQ(a.size(), 3u);
+    // Drawing on without a new seed must reach another order, or the comparison below would also
+    // hold for a fixed order. Three names have six orders, so 50 draws are ample.
+    bool varies = false;
+    for (int i = 0; i < 50 && !varies; ++i) varies = story_.GetRandomSkinHeroReward(-1, false, false) != a;
+    EXPECT_TRUE(varies);
+    // Setting the seed again restarts the random sequence. Nothing is unlocked in between, so this
+    // call starts from the same candidates as the first and must agree in order as well as content.
     engine::Random::InitState(42);
     EXPECT_EQ(story_.GetRandomSkinHeroReward(-1, false, false), a);
 }
